The two tests that compare a block's memory accesses and block transfers with the bus repeat their checks by hand. The single-access test spells out the same read, write, read sequence once per width. Both tests also carry their own copy of the list of memories to compare, of the rule for when a work RAM page must carry the write stamp, and of the reading instruction's address. A change to one copy can easily miss another. State each of these once, keep every comparison, and let a failed stamp check still say which machine and address it concerns.

The single-access test takes a case with an address and a width and then switches on `k.width`. Each of the three arms does the same four things: it compares a read on both sides, writes `value` through the bus, writes it through the block runtime, and compares a second read. Only the function names, the narrowing of the value and the `pc` argument, which `rd8` does not take, differ. The sequence is the point of the test, and at present it has to be read three times to see that it is the same each time.

The rest of the duplication lies between the two tests. Both walk the same list of seven `gba::MemMap` members (`ewram`, `iwram`, `io`, `palette`, `vram`, `oam` and `sram`) and expect them to be equal on both machines. Both derive `region` from the top byte of the address and check page generations only when it is 2 or 3. Both declare a local `pc` of 0x08000200. If somebody extends the member list in one test, nothing reminds them of the other, and the weaker test still passes.

I want the width to be decided in one small layer and the sequence to be written once above it. So I have `bus_read` and `bus_write` for the bus, and `block_read` and `block_write` for the block runtime, each taking the address and the width. The loop body then becomes a read comparison, two writes and a second read comparison, which is what the test means to say.

The alternative that the switch itself suggests is one template per width, or a single helper that performs all four steps. A template would still need a switch at the call site, because the width is a runtime field of the case table. A single helper holding all four steps would put both read comparisons on helper lines, far from the test that makes them. With thin access functions the two `EXPECT_EQ` calls stay in the test, and the reported line still tells a wrong first read from a wrong read after the write.

The narrowing has to stay exactly as it is. For the address 0x02000103 with width 1, the present lines pass `static_cast<std::uint8_t>(value)` to the bus and `value & 0xFF` to the block. With `value` at 0xA1B2C3D4, both are 0xD4. In the new code `bus_write` and `block_write` apply the same cast and the same mask, so both sides again store 0xD4. For width 2 both sides get 0xC3D4, and for width 4 both get the whole word. As before, any width other than 1 or 2 is treated as a word.

One type changes. `bus_read` returns a `std::uint32_t`, whereas `read8` and `read16` return narrower integers that went straight into `EXPECT_EQ`. The block side already returns 32 bits, so the old comparison widened the bus value anyway. Widening an unsigned value in the return loses nothing, and a block read with stray high bits still fails. The printed form of a byte mismatch may look slightly different, because the bus value is no longer a character type.

The reading instruction's address becomes `kReadPc`, next to the other constants of the tests. `rd16`, `rd32` and `read_words` take it because they store it in the record's r15 when an access goes through the table. `rd8` takes no such argument, so `block_read` passes the constant only for the two wider reads. The value stays 0x08000200 in both tests, so the calls receive what they receive today.

For the memories I use `expect_same_memories`, which holds the member list and the `EXPECT_TRUE`. I keep the parameter names `bus_side` and `block_side`, so the expression that gtest prints reads as it does now, and the message still carries the case's address in hexadecimal. The reported line is now the helper's, but gtest also names the running test, so the failing comparison can still be traced.

The stamp rule needs a little more care. The single-access test checks both machines, and at present the printed expression shows which one failed, because `bus_side.bus` or `block_side.bus` appears in it. Inside a shared function both would appear as plain `bus`. I therefore give `expect_page_stamped` a `side` argument and put it in the message, so that moving the check loses no information.

The transfer test checks only the block's machine, once per word, and I leave it that way. It is tempting to check the bus's machine there too, but that would be a new expectation in a change that is only meant to remove repetition. What does change is the message. For a transfer from 0x020001F0, a failure on word 4 now reads `20001f0 word 4`. With the helper it names the word's own address, as `block 2000200`, which directly identifies the page that was not updated.

There is one subtle difference in that loop. Today `region` comes from the transfer's first address, while the helper takes it from the address of each word. The two can differ only if a transfer crosses from one 16 MiB region into the next. The `read` array holds eight words, so a transfer spans at most 32 bytes, and crossing a mirror's end inside a region leaves the top byte alone. I still have to check the case table for a start address right below a region boundary, but I expect none.

No new test cases are needed, because the existing ones exercise every helper. What they must keep pinning down is equal values before and after a write at each width, equality of the seven memories, and the stamp on every work RAM page that was written. To convince myself that the checks still work, I would temporarily change the mask in `block_write` and confirm that the byte cases fail. Nothing outside these tests is affected, since the helpers are local to them and the block runtime itself stays as it is.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kValues[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678};
 constexpr std::uint32_t kAmounts[] = {0, 1, 4, 31, 32, 33, 63, 64, 255};
+// The reading instruction's address in the access tests.
+constexpr std::uint32_t kReadPc = 0x08000200;
 
 TEST(BlockRuntime, ShiftsByRegisterMatchTheInterpreter) {
   using Fn = rt::u32 (*)(rt::u32, rt::u32, rt::u32, rt::u32&);
@@ -70,6 +72,53 @@
   return bus.ram_gen.page[kEwramPages + ((address & 0x7FFF) >> kRamPageShift)];
 }
 
+// One access of `width` bytes (1, 2 or 4): on the bus, and as a block
+// makes it.
+std::uint32_t bus_read(gba::MemMap& bus, std::uint32_t address, unsigned width) {
+  if (width == 1) return bus.read8(address);
+  if (width == 2) return bus.read16(address);
+  return bus.read32(address);
+}
+
+void bus_write(gba::MemMap& bus, std::uint32_t address, unsigned width, std::uint32_t value) {
+  if (width == 1)
+    bus.write8(address, static_cast<std::uint8_t>(value));
+  else if (width == 2)
+    bus.write16(address, static_cast<std::uint16_t>(value));
+  else
+    bus.write32(address, value);
+}
+
+std::uint32_t block_read(rt::Ctx& c, std::uint32_t address, unsigned width) {
+  if (width == 1) return rt::rd8(c, address);
+  if (width == 2) return rt::rd16(c, address, kReadPc);
+  return rt::rd32(c, address, kReadPc);
+}
+
+void block_write(rt::Ctx& c, std::uint32_t address, unsigned width, std::uint32_t value) {
+  if (width == 1)
+    rt::wr8(c, address, value & 0xFF);
+  else if (width == 2)
+    rt::wr16(c, address, value & 0xFFFF);
+  else
+    rt::wr32(c, address, value);
+}
+
+// Both machines hold the same bytes after the accesses at `address`.
+void expect_same_memories(const gba::Machine& bus_side, const gba::Machine& block_side, std::uint32_t address) {
+  for (auto field : {&gba::MemMap::ewram, &gba::MemMap::iwram, &gba::MemMap::io, &gba::MemMap::palette,
+                     &gba::MemMap::vram, &gba::MemMap::oam, &gba::MemMap::sram})
+    EXPECT_TRUE(bus_side.bus.*field == block_side.bus.*field) << std::hex << address;
+}
+
+// A written work RAM address has its page at the stamp; other regions have
+// no generations.
+void expect_page_stamped(const gba::MemMap& bus, std::uint32_t address, const char* side) {
+  const std::uint32_t region = address >> 24;
+  if (region != 2 && region != 3) return;
+  EXPECT_EQ(page_generation(bus, address), bus.ram_gen.stamp) << side << " " << std::hex << address;
+}
+
 // The block's reads and writes, direct or through the table, against the
 // bus's: the same values, the same memory, and every work RAM write sets
 // its page's generation to the stamp, on either path.
@@ -90,36 +139,14 @@
     gba::Machine block_side = view_machine();
     const std::uint32_t value = 0xA1B2C3D4u;
     rt::Ctx c = rt::enter(&default_callback_table(), &block_side);
-    const std::uint32_t pc = 0x08000200;
-    switch (k.width) {
-      case 1:
-        EXPECT_EQ(rt::rd8(c, k.address), bus_side.bus.read8(k.address)) << std::hex << k.address;
-        bus_side.bus.write8(k.address, static_cast<std::uint8_t>(value));
-        rt::wr8(c, k.address, value & 0xFF);
-        EXPECT_EQ(rt::rd8(c, k.address), bus_side.bus.read8(k.address)) << std::hex << k.address;
-        break;
-      case 2:
-        EXPECT_EQ(rt::rd16(c, k.address, pc), bus_side.bus.read16(k.address)) << std::hex << k.address;
-        bus_side.bus.write16(k.address, static_cast<std::uint16_t>(value));
-        rt::wr16(c, k.address, value & 0xFFFF);
-        EXPECT_EQ(rt::rd16(c, k.address, pc), bus_side.bus.read16(k.address)) << std::hex << k.address;
-        break;
-      default:
-        EXPECT_EQ(rt::rd32(c, k.address, pc), bus_side.bus.read32(k.address)) << std::hex << k.address;
-        bus_side.bus.write32(k.address, value);
-        rt::wr32(c, k.address, value);
-        EXPECT_EQ(rt::rd32(c, k.address, pc), bus_side.bus.read32(k.address)) << std::hex << k.address;
-        break;
-    }
+    EXPECT_EQ(block_read(c, k.address, k.width), bus_read(bus_side.bus, k.address, k.width)) << std::hex << k.address;
+    bus_write(bus_side.bus, k.address, k.width, value);
+    block_write(c, k.address, k.width, value);
+    EXPECT_EQ(block_read(c, k.address, k.width), bus_read(bus_side.bus, k.address, k.width)) << std::hex << k.address;
     rt::out(c);
-    for (auto field : {&gba::MemMap::ewram, &gba::MemMap::iwram, &gba::MemMap::io, &gba::MemMap::palette,
-                       &gba::MemMap::vram, &gba::MemMap::oam, &gba::MemMap::sram})
-      EXPECT_TRUE(bus_side.bus.*field == block_side.bus.*field) << std::hex << k.address;
-    const std::uint32_t region = k.address >> 24;
-    if (region == 2 || region == 3) {
-      EXPECT_EQ(page_generation(bus_side.bus, k.address), bus_side.bus.ram_gen.stamp) << std::hex << k.address;
-      EXPECT_EQ(page_generation(block_side.bus, k.address), block_side.bus.ram_gen.stamp) << std::hex << k.address;
-    }
+    expect_same_memories(bus_side, block_side, k.address);
+    expect_page_stamped(bus_side.bus, k.address, "bus");
+    expect_page_stamped(block_side.bus, k.address, "block");
   }
 }
 
@@ -143,12 +170,11 @@
     gba::Machine bus_side = view_machine();
     gba::Machine block_side = view_machine();
     rt::Ctx c = rt::enter(&default_callback_table(), &block_side);
-    const std::uint32_t pc = 0x08000200;
     std::uint32_t read[8] = {};
     if (const std::uint8_t* p = rt::words_in(c, k.address, k.words)) {
       for (std::uint32_t i = 0; i < k.words; ++i) read[i] = rt::word(p, 4 * i);
     } else {
-      rt::read_words(c, k.address, pc, read, k.words);
+      rt::read_words(c, k.address, kReadPc, read, k.words);
     }
     for (std::uint32_t i = 0; i < k.words; ++i)
       EXPECT_EQ(read[i], bus_side.bus.read32(k.address + 4 * i)) << std::hex << k.address << " word " << i;
@@ -163,13 +189,8 @@
       rt::write_words(c, k.address, values, k.words);
     }
     rt::out(c);
-    for (auto field : {&gba::MemMap::ewram, &gba::MemMap::iwram, &gba::MemMap::io, &gba::MemMap::palette,
-                       &gba::MemMap::vram, &gba::MemMap::oam, &gba::MemMap::sram})
-      EXPECT_TRUE(bus_side.bus.*field == block_side.bus.*field) << std::hex << k.address;
-    const std::uint32_t region = k.address >> 24;
-    for (std::uint32_t i = 0; (region == 2 || region == 3) && i < k.words; ++i)
-      EXPECT_EQ(page_generation(block_side.bus, k.address + 4 * i), block_side.bus.ram_gen.stamp)
-          << std::hex << k.address << " word " << i;
+    expect_same_memories(bus_side, block_side, k.address);
+    for (std::uint32_t i = 0; i < k.words; ++i) expect_page_stamped(block_side.bus, k.address + 4 * i, "block");
   }
 }
 
